The concurrent firewall test says each retired flow reaches history exactly once, but it only compares a total. A lost flow and a duplicated one cancel out, and a row with the wrong state or byte counts passes unnoticed. The test should establish that every flow has exactly one history row, that each evaluator's flows appear in the order they retired, and that each row agrees with the flow submitted, the verdict returned and the first closure report. Closed flows submitted without a host should carry a name learned during the run. The existing checks on totals and live flows must stay.

The test sets several threads on one NeritFirewall and then asks a single question of the history: do the sizes returned by drain_history add up to kEvaluatorThreads * kFlowsPerEvaluator, which is 6000. The publisher adds each size to the atomic drained and discards the rows, and the main thread does the same once more after the joins. The comment at the top of the file promises more than that, namely that each retired flow reaches history exactly once. A sum cannot prove this, because it has no idea which flows it counted.

A concrete failure shows the gap. Suppose the row for flow 7 is staged twice and the row for flow 8 is lost. The present code still reaches 6000 and passes. If I count rows by flow id instead, flow 7 has 2 rows and flow 8 has 0, and both are reported by id. That is also far more useful than a wrong total when somebody has to find the cause of a race.

The content of the rows matters as well. The evaluator reports 100 and 10 bytes while the flow is open, then 200 and 20 with the closure, then 300 and 30 as a repeated closure. The core's contract is that a flow is staged when it retires and never again, so the history row of an allowed flow should be Closed with 200 bytes in and 20 bytes out. Today a row for flow 1 holding 300 and 30 adds one to drained exactly as a correct row does. With the new checks, that row fails on both byte counts.

Denied flows take the other path: the evaluator skips every report for them, since evaluate has already retired them. Their rows should be Denied with zero bytes. Whether a given flow is denied depends on what the rules thread has installed at that moment, so the test cannot compute the expected state from the id. It has to remember what evaluate returned. I keep one verdict per flow id in a vector that is sized before any thread starts. Each id belongs to exactly one evaluator, so the threads write distinct elements and need no lock. The main thread reads the vector only after all the joins.

The rows need a home too. The publisher is the only thread that drains while the others run, and the final drain happens after it has been joined, so a plain vector is enough and the atomic counter is no longer needed. I put the drain and the append into one local lambda that both places call. A mutex around the vector would be harmless, but it would add synchronisation between threads that the test does not need. In a test meant for ThreadSanitizer I prefer to keep such extra ordering out, because it can hide a missing lock in the object under test.

Order is worth checking because drain_history promises the oldest rows first. Across evaluators there is no predictable order, but within one evaluator there is. It finishes one flow, by denial or by the first closure, before it evaluates the next, and its ids ascend. So the rows of each evaluator must have strictly ascending ids across all drains put together. I find the evaluator from the id with (flow_id - 1) / kFlowsPerEvaluator: id 1500 belongs to evaluator 0 and id 1501 to evaluator 1. Comparing the whole history with a sorted list would be wrong, since the evaluators interleave freely.

Each row is also compared with what flow_info builds for the same id: pid, process name and remote address. This catches a row whose fields come from two flows. The host needs more care. A flow that arrives without one can be labelled from a DNS answer or from the SNI, whichever comes first, and a name learned earlier is not replaced. For a closed flow of that kind I therefore accept either sni.example or learned.example, but not an absent host, because record_flow_sni runs before the closure. A denied flow may legitimately have no host, so I expect nothing there.

Indexing by flow id needs a guard. A corrupted id would otherwise make the test itself read outside its vectors, so the range from 1 to 6000 is asserted before any lookup. These fatal assertions return only from the helper, and the caller has nothing left that depends on the helper's result. A scoped trace carries the flow id into every message for that row.

The existing expectations stay in force. The total is still compared with 6000, now through the size of the collected history, the snapshot keeps its upper bound, and live_count must still be zero at the end. I give the product a name, since it now also sizes the vectors and bounds the ids, and I name the closing byte counts so that the evaluator and the check cannot drift apart.

The cost is modest: at most 6000 rows are kept, and the staging cap of 100,000 is far above that, so no row can be dropped for space. The per-row comparisons run after the threads have finished, so they do not slow the contention the test exists to create. The publisher only gains the work of copying rows into the vector. The comment at the top should also say that the row contents are checked, so that it describes the test as it then stands.

@@ -1,11 +1,12 @@
 // Several threads use one firewall object at once, as the content filter
 // does. Run under ThreadSanitizer (scripts/test-threads) this proves the
 // object's lock covers everything; under any build it checks that each
-// retired flow reaches history exactly once while rules and the default
-// policy change underneath.
+// retired flow reaches history exactly once, in order and with the contents
+// it retired with, while rules and the default policy change underneath.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,6 +19,10 @@
 
 constexpr int kEvaluatorThreads = 4;
 constexpr std::uint64_t kFlowsPerEvaluator = 1500;
+constexpr std::uint64_t kTotalFlows = kEvaluatorThreads * kFlowsPerEvaluator;
+// The totals of the first closure report, which the history row must keep.
+constexpr std::uint64_t kClosingBytesIn = 200;
+constexpr std::uint64_t kClosingBytesOut = 20;
 
 FlowInfo flow_info(std::uint64_t id) {
     return FlowInfo{
@@ -32,10 +37,50 @@
     };
 }
 
+// One row per flow, each evaluator's rows in the order it retired them, and
+// every row in agreement with the verdict given. `verdicts` is by flow id.
+void expect_history(const std::vector<FlowSnapshot>& history, const std::vector<VerdictKind>& verdicts) {
+    std::vector<int> rows(kTotalFlows + 1, 0);  // by flow id; ids start at 1
+    std::array<std::uint64_t, kEvaluatorThreads> last_ids{};
+    for (const FlowSnapshot& row : history) {
+        SCOPED_TRACE("flow " + std::to_string(row.flow_id));
+        ASSERT_GE(row.flow_id, 1u);
+        ASSERT_LE(row.flow_id, kTotalFlows);
+        ++rows[row.flow_id];
+
+        // An evaluator retires one flow before it starts the next.
+        std::uint64_t& last_id = last_ids[(row.flow_id - 1) / kFlowsPerEvaluator];
+        EXPECT_GT(row.flow_id, last_id);
+        last_id = row.flow_id;
+
+        const FlowInfo sent = flow_info(row.flow_id);
+        EXPECT_EQ(row.pid, sent.pid);
+        EXPECT_EQ(row.process_name, sent.process_name);
+        EXPECT_EQ(row.remote_ip, sent.remote_ip);
+
+        const bool denied = verdicts[row.flow_id] == VerdictKind::Deny;
+        EXPECT_EQ(row.state, denied ? FlowStateKind::Denied : FlowStateKind::Closed);
+        EXPECT_EQ(row.bytes_in, denied ? 0u : kClosingBytesIn);
+        EXPECT_EQ(row.bytes_out, denied ? 0u : kClosingBytesOut);
+        if (!denied && !sent.remote_host) {
+            // Whichever name came first stays.
+            EXPECT_TRUE(row.remote_host == "sni.example" || row.remote_host == "learned.example");
+        }
+    }
+    for (std::uint64_t id = 1; id <= kTotalFlows; ++id) EXPECT_EQ(rows[id], 1) << "flow " << id;
+}
+
 TEST(FirewallUnderThreads, EveryRetiredFlowReachesHistoryOnce) {
     NeritFirewall firewall(DefaultPolicyKind::SilentAllow);
     std::atomic<int> evaluators_running{kEvaluatorThreads};
-    std::atomic<std::size_t> drained{0};
+    // By flow id: each element is written by one evaluator and read after the joins.
+    std::vector<VerdictKind> verdicts(kTotalFlows + 1, VerdictKind::Prompt);
+    // Touched by the publishing timer alone until it is joined.
+    std::vector<FlowSnapshot> history;
+    const auto drain = [&] {
+        const std::vector<FlowSnapshot> rows = firewall.drain_history();
+        history.insert(history.end(), rows.begin(), rows.end());
+    };
     std::vector<std::thread> threads;
 
     for (int t = 0; t < kEvaluatorThreads; ++t) {
@@ -43,10 +88,11 @@
             const std::uint64_t first = static_cast<std::uint64_t>(t) * kFlowsPerEvaluator + 1;
             for (std::uint64_t id = first; id < first + kFlowsPerEvaluator; ++id) {
                 const VerdictKind verdict = firewall.evaluate(flow_info(id));
+                verdicts[id] = verdict;
                 if (verdict == VerdictKind::Deny) continue;  // retired already
                 firewall.record_flow_stats(id, 100, 10, false);
                 firewall.record_flow_sni(id, "sni.example");
-                firewall.record_flow_stats(id, 200, 20, true);
+                firewall.record_flow_stats(id, kClosingBytesIn, kClosingBytesOut, true);
                 firewall.record_flow_stats(id, 300, 30, true);  // a repeated closure report
             }
             evaluators_running.fetch_sub(1);
@@ -55,8 +101,8 @@
     // The publishing timer: snapshots and drains until the evaluators stop.
     threads.emplace_back([&] {
         while (evaluators_running.load() > 0) {
-            EXPECT_LE(firewall.monitor_snapshot().size(), kEvaluatorThreads * kFlowsPerEvaluator);
-            drained += firewall.drain_history().size();
+            EXPECT_LE(firewall.monitor_snapshot().size(), kTotalFlows);
+            drain();
             firewall.live_count();
         }
     });
@@ -86,9 +132,10 @@
     });
 
     for (std::thread& thread : threads) thread.join();
-    drained += firewall.drain_history().size();
+    drain();
 
-    EXPECT_EQ(drained.load(), kEvaluatorThreads * kFlowsPerEvaluator);
+    EXPECT_EQ(history.size(), kTotalFlows);
+    expect_history(history, verdicts);
     EXPECT_EQ(firewall.live_count(), 0u);
 }
 
